The trusted-roots tests for damaged PEM blocks and for certificate directory lists compare common names, so a certificate counted twice or a rejected block counted as a root goes unnoticed. They should also verify how many roots were loaded, including when one certificate is in both SSL_CERT_FILE and SSL_CERT_DIR.

In the directory-list test, the comment above `b/alpha-again.crt` says that the same bytes in a second file are taken once and that the list case still counts Alpha once. The loop over `cases` never counts anything, because it only compares `CommonNames` with `c.expected`. That helper probably walks the test's own certificates and asks which of them verify, so it yields a name once however many copies the set holds. The damaged-block test has the same blind spot: its assertion shows that Delta is not trusted, but not whether a block that should have been rejected was still counted.

Take the case that lists `a`, `b` and `c`. If `Load` stopped recognising repeated bytes, the set would hold Alpha twice and `size()` would be 4, yet the names would still be Alpha, Bravo and Charlie, and the present loop would pass. Comparing `roots.size()` with `c.expected.size()` gives 4 against 3 and fails. A case that reads `a/alpha.pem` through SSL_CERT_FILE and `b` through SSL_CERT_DIR expects a size of 2, which pins down the same rule between a file and a directory.

The damaged-block test needs a literal number, because its count is larger than its list of names. The header of `TrustedRoots` states that a certificate which passes the checks of loading but does not decode still counts in `size()`. The `WithoutTimes` block is meant to be exactly that, so the expected size is 4: Alpha, Bravo, Charlie and that block. A comment has to explain this, or the 4 looks like a mistake beside three names.

I could make `CommonNames` report duplicates instead, but verification cannot reveal them, whereas `size()` is already the public answer to this question. In both tests I check the size before the names, so the count is taken before verification asks for any root. The name comparisons stay, since a correct count alone does not say which certificates are trusted. The comment about Alpha should also cover any case that reads both files, not just the list.

@@ -136,6 +136,10 @@
       "-----BEGIN CERTIFICATE-----\n" + Base64(der) + "\n";   // no end line at all
   const std::string bundle = Write("bundle.pem", content);
   const TrustedRoots roots = TrustedRoots::Load(MapEnvironment{{"SSL_CERT_FILE", bundle}}, EmptyStore());
+  // The names below cannot show a rejected block that was counted all the same, so the size is
+  // checked too: the three good certificates and the WithoutTimes block, which passes the checks
+  // of loading and fails only when decoded.
+  EXPECT_EQ(roots.size(), 4u);
   // Delta never appears: every block built from its DER is damaged, the last one included, which
   // has no END line.
   EXPECT_EQ(CommonNames(roots), (Names{"Alpha", "Bravo", "Charlie"}));
@@ -177,7 +181,8 @@
 TEST_F(TrustedRootsTest, CertificateDirectoryList) {
   Write("a/alpha.pem", PemOf(0));
   Write("b/bravo.pem", PemOf(1));
-  // The same bytes in a second file are taken once, so the list case still counts Alpha once.
+  // The same bytes in a second file are taken once, so a case that reads both files still counts
+  // Alpha once.
   Write("b/alpha-again.crt", PemOf(0));  // the same certificate in another file
   Write("c/charlie", PemOf(2));
   // The DER file is skipped, so directory c contributes only Charlie.
@@ -199,8 +204,16 @@
        {"Charlie"}},
       {"file and directories", {{"SSL_CERT_FILE", bundle}, {"SSL_CERT_DIR", Path("b")}}, {"Alpha", "Bravo", "Delta"}},
       {"empty file with directories", {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", Path("a")}}, {"Alpha"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CommonNames(TrustedRoots::Load(c.env, EmptyStore())), c.expected) << c.name;
+      {"one certificate in both file and directory",
+       {{"SSL_CERT_FILE", Path("a/alpha.pem")}, {"SSL_CERT_DIR", Path("b")}},
+       {"Alpha", "Bravo"}},
+  };
+  for (const Case& c : cases) {
+    const TrustedRoots roots = TrustedRoots::Load(c.env, EmptyStore());
+    // A certificate taken twice would still give its name once, so only the size shows it.
+    EXPECT_EQ(roots.size(), c.expected.size()) << c.name;
+    EXPECT_EQ(CommonNames(roots), c.expected) << c.name;
+  }
 }
 
 // Debian's layout: the bundle lives in the certificate directory, next to
